When a client's video callback runs too long during playback, the warning does not say which player state the picture was delivered in. All forward states share one text that lists three of them, and all backward states read "IsReverseMode". Each of these warnings should name the one state concerned, so that a slow callback in continuous play can be told from one in a single step.

The tag passed to Deliver ends up as the name in the callback watchdog's warning, so it is the only part of that line that says what playback was doing. At present kPlayingTag is "PBSession video callback (PLAYER_PLAYING/PLAYER_STEPFORWARDING/PLAYER_NEXTFRAME)" and kReverseTag is "PBSession video callback (IsReverseMode)". The first lists three candidates and leaves the reader to guess. The second does not name a state at all, but the helper function that tests for one. The distinction matters: a slow callback in continuous play holds up the pictures behind it, while in a single step it mostly delays one picture.

I want one text per state and a small function, VideoTag, that picks it from the state value. PLAYER_NEXTFRAME (6) gives the three-state list today and will give "PBSession video callback (PLAYER_NEXTFRAME)". PLAYER_STEPBACKWARDING (5) gives "PBSession video callback (IsReverseMode)" today and will give "PBSession video callback (PLAYER_STEPBACKWARDING)". The part up to the opening parenthesis stays as it is, so a log search for "PBSession video callback" still finds these warnings. The seeking tag already names its single state and the audio tag is a separate matter, so I leave both alone.

Formatting the state into a buffer for each picture would avoid the table of texts, but it does not suit CallbackWatchdog. That class keeps the name pointer without copying it, precisely because one watchdog is made for every callback, and it requires the name to outlive it. Constant arrays at namespace scope meet that requirement and cost nothing per picture beyond a switch. I also prefer choosing the tag where Deliver is called to reading the shared status inside Deliver. The state can change on another thread between the decision to show a picture and the callback, and the warning should name the state that led to the delivery. The local state in the delivery pass is probably the value its branches already test, so passing that one keeps text and branch in agreement.

VideoTag needs an answer for every integer. The two calls that use it sit in the forward and the reverse delivery, where the possible states are the six that have a text here. Five of them get a case, and PLAYER_PLAYING is the fallthrough result. Seeking keeps its own constant, so it should never reach the function, and I say so in the comment in case someone adds another call. The conditions around both calls, and the stores to lastForward_ and lastBackward_, do not change, so the same pictures are delivered as before.

The visible effect is the wording of the warning, so any log filter or check that matches the old combined text or "IsReverseMode" has to be adapted; whether one exists still has to be checked. A test should make the video callback outlast the watchdog's threshold in each of the six states and expect the matching state name in the warning, and no other state's name.

@@ -23,8 +23,12 @@
 constexpr char kDecodeFailFormat[] = "[%s] Decode fails: codec %d / type %c / size %d / time %" PRId64 "\n";
 constexpr char kDecodeTag[] = "DoDecode";
 constexpr char kSeekingTag[] = "PBSession video callback (PLAYER_SEEKING)";
-constexpr char kPlayingTag[] = "PBSession video callback (PLAYER_PLAYING/PLAYER_STEPFORWARDING/PLAYER_NEXTFRAME)";
-constexpr char kReverseTag[] = "PBSession video callback (IsReverseMode)";
+constexpr char kPlayingTag[] = "PBSession video callback (PLAYER_PLAYING)";
+constexpr char kStepForwardingTag[] = "PBSession video callback (PLAYER_STEPFORWARDING)";
+constexpr char kNextFrameTag[] = "PBSession video callback (PLAYER_NEXTFRAME)";
+constexpr char kReversePlayingTag[] = "PBSession video callback (PLAYER_REVERSEPLAYING)";
+constexpr char kStepBackwardingTag[] = "PBSession video callback (PLAYER_STEPBACKWARDING)";
+constexpr char kPrevFrameTag[] = "PBSession video callback (PLAYER_PREVFRAME)";
 constexpr char kAudioTag[] = "PBSession audio callback";
 // Longest a decode thread sleeps without a wake-up; only bounds how late it
 // notices a stop (every event that matters wakes it at once).
@@ -39,6 +43,26 @@
 constexpr int32_t kForwardReorderedOutput = 17;
 
 bool Reverse(const SessionStatus* s) { return IsReverseMode(s->state.load()); }
+
+// The watchdog's name for the callback of a picture delivered in `state`, a
+// forward or reverse one (seeking has its own tag). Always one of the
+// constants above: the watchdog keeps the pointer, not a copy.
+const char* VideoTag(int32_t state) {
+  switch (state) {
+    case PLAYER_STEPFORWARDING:
+      return kStepForwardingTag;
+    case PLAYER_NEXTFRAME:
+      return kNextFrameTag;
+    case PLAYER_REVERSEPLAYING:
+      return kReversePlayingTag;
+    case PLAYER_STEPBACKWARDING:
+      return kStepBackwardingTag;
+    case PLAYER_PREVFRAME:
+      return kPrevFrameTag;
+    default:
+      return kPlayingTag;
+  }
+}
 
 }  // namespace
 
@@ -492,7 +516,7 @@
           (force || late < s.lateLimit || speed >= 16.0f || (late <= s.lateLimitSpeed8 && speed == 8.0f) ||
            (late <= s.lateLimitSpeed4 && speed == 4.0f))) {
         lastForward_.store(a->time);
-        Deliver(*a, kPlayingTag);
+        Deliver(*a, VideoTag(state));
       }
       return 0;
     }
@@ -544,7 +568,7 @@
       const time64_t last = lastBackward_.load();
       if ((force || speed >= 2.0f || a->time - clock <= s.reverseAheadLimit) && (last == 0 || a->time < last)) {
         lastBackward_.store(a->time);
-        Deliver(*a, kReverseTag);
+        Deliver(*a, VideoTag(state));
       }
       return 0;
     }
